Every control gets its own window class and its own slot in the handle table, and neither is given back when the control is destroyed. A program that keeps creating and destroying controls therefore collects registered classes and empty slots, and each teardown walks every slot ever handed out. Destroying a control, or failing to create its host window, should give back its class and its table entry. The class may wait until the window has really ceased to exist. Handles must keep counting from 1, never be reused, and find nothing once stale.

Create builds a class name from the handle and className_, registers it with RegisterClassExW and then pushes the control onto the controls vector. The class name is different for every control, so the number of registered classes equals the number of successful registrations. RegisterClassExW's return value is only tested for zero and the atom is thrown away. Forget, which runs at WM_NCDESTROY, erases the window entries and nulls the slot, but it does nothing about the class.

The slot is the second thing left behind. The controls vector uses the handle as its index, and handles are never reused, so a nulled slot has to stay to keep the numbering right. That is a sound rule for handles but a poor one for storage, because the vector then records every control ever made. The parent-clearing loop in Forget walks that whole vector, and the search in MainWindowHost walks it up to the first match.

Take a main window with handle 1 and then a thousand labels, each created and destroyed before the next one. They get handles 2 to 1001. Under the present lines, controls ends up with 1002 slots, of which one holds a live control, and a thousand classes named after dead handles are still registered. Destroying the last label loops over all 1002 slots to look for children that it does not have.

I want the same sequence to end with one entry in the table and the next handle at 1002. The class of the last label may still be registered for a moment, but the other 999 should be gone. Find(500) has to return nullptr in both cases, and the next control has to get handle 1002 in both cases. Only the storage behind the numbers should differ.

The two roles of the vector therefore need separating: a counter for the next handle, and a map holding only live controls. I choose std::map over std::unordered_map for the handles because MainWindowHost promises the first live top-level window in handle order, and an ordered map keeps that promise without a separate search for the smallest key. A lookup becomes logarithmic in the number of live controls instead of a plain index. For the number of controls that a window holds, I do not expect that to matter beside the cost of a window message.

The class needs its atom kept somewhere until teardown. The Control object would be one home, but that means a new member in the header, and the class registration is bookkeeping of this file alone. An entry in the map that pairs the Control pointer with its ATOM does the job. Since the entry, the window map, the graveyard and the waiting classes all change together when a control goes, I put them in one ControlTable instead of adding two more loose globals next to the existing ones.

The delicate point is when to call UnregisterClassW. It fails while a window of the class exists, and during WM_NCDESTROY the host still exists. Calling it straight from Forget would therefore fail every time and free nothing. Even the end of the outermost DepthGuard can be too early: if DestroyWindow is called from outside any toolkit handler, the WM_NCDESTROY frame is itself the outermost one, and the system has not finished with the window when that frame returns.

So a forgotten control's atom goes into a list of retired classes, and ReleaseClasses tries each of them and keeps those that fail with ERROR_CLASS_HAS_WINDOWS. Any other failure means that waiting will not help, so the atom is dropped. The list is tried at the end of each outermost frame and again at the start of the next registration in Create. If a click handler destroys its own button, the outermost frame ends after DestroyWindow has returned, and the class goes at once. If the destroy comes from outside, the class goes with the next toolkit message that completes or with the next control.

One alternative is to share a class between controls with the same className_ and style, which would bound the number of classes without any unregistering. The header, however, documents a class of its own for each control, named with the handle, and something outside may look windows up by that name. I keep the names exactly as they are. Another alternative is reusing handles to keep the vector small, but that breaks the rule that a stale handle finds nothing, so I rule it out.

The failure path in Create needs care as well. Today, when CreateWindowExW returns null, controls.back() is set to null and the class stays registered. The new path removes the entry by handle and releases the class right away, since no host exists by then. The number stays used, as it does now. If RegisterClassExW itself fails, nothing has been added yet, so the same number is offered again next time, which also matches today.

A host can also fail after WM_NCCREATE, and then HostProc receives WM_NCDESTROY and Forget has already run before CreateWindowExW returns. For that reason I copy the handle into a local before the call and let Remove do nothing when the entry is missing. The atom is then retired only once, and no other control's entry can be hit. Removing by handle is also more exact than controls.back(), which assumes that nothing was added in between.

The freeing of objects keeps its present rule. Collect runs only when messageDepth reaches zero, and it swaps the graveyard out before deleting, so a control forgotten during those deletions lands in a fresh list. UnregisterClassW sends no window messages, so the loop in ReleaseClasses cannot be re-entered while it compacts the list in place. Releasing a class while some HostProc frame is still on the stack is harmless too, because the procedure is an ordinary function that does not depend on the registration.

One limit remains and I accept it. If the very last window is destroyed from outside any handler, and no toolkit message or creation follows, its class stays registered until the process ends. That is a single class, not a growing number. Forcing it out would need a shutdown call, which the exported interface, as far as I know it, does not have.

A test should create a child, note its class name with GetClassNameW, destroy it, send any message to the main host and check that GetClassInfoExW no longer finds the name. It should also check that the old handle finds nothing, that the next control's handle is one higher, and that a child destroyed inside its own click handler loses its class once the handler's outermost message has returned. With two main windows alive, destroying the first should make MainWindowHost return the second.

@@ -5,13 +5,16 @@
  * to its host at WM_NCCREATE and passes later messages to OnMessage. InnerProc subclasses the
  * native child made by MakeInner and offers its messages to OnInnerMessage. At WM_NCDESTROY a
  * control is unlinked, but its object is deleted only when no HostProc or InnerProc frame is left
- * on the stack, so no running handler has its object freed under it.
+ * on the stack, so no running handler has its object freed under it. Its window class is
+ * unregistered as soon as the system lets go of the host window, so a destroyed control leaves
+ * neither a class nor a table entry behind; only its handle number stays used.
  */
 #include "toolkit/win32/control.h"
 
 #include <commctrl.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,39 +29,123 @@
 
 HINSTANCE module = nullptr;
 SkinEventProc eventHandler = nullptr;
-// Slot 0 stays null so handle 0 finds nothing; a gone control's slot becomes null and is never
-// reused, so later handles keep their numbers.
-std::vector<Control*> controls(1, nullptr);  // by handle; 0 is none
-std::unordered_map<HWND, Control*> windows;
-// Objects whose windows are gone, freed when no toolkit message runs.
-std::vector<Control*> graveyard;
+
+// A window class named by its atom, as the class functions take it.
+LPCWSTR ClassByAtom(ATOM atom) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)); }
+
+// What the toolkit keeps about its controls outside the objects themselves. Its size follows the
+// living controls, not the number of controls ever made. Used by the window thread only.
+class ControlTable {
+ public:
+  // The handle of the next control. Handles count from 1 and are never reused, so 0 and the handle
+  // of a gone control find nothing.
+  SkinHandle NextHandle() const { return nextHandle_; }
+
+  // Enters a control under its handle, together with the class registered for its host. From here
+  // on the handle number is used up, even if the host cannot be made.
+  void Add(Control* c, ATOM hostClass) {
+    entries_[c->handle] = Entry{c, hostClass};
+    nextHandle_ = c->handle + 1;
+  }
+
+  // Takes out the entry and retires its class; does nothing for a handle that has no entry.
+  void Remove(SkinHandle handle) {
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return;
+    retiredClasses_.push_back(it->second.hostClass);
+    entries_.erase(it);
+  }
+
+  Control* Find(SkinHandle handle) const {
+    auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : it->second.control;
+  }
+
+  // Host and inner windows both lead to their control.
+  void BindWindow(HWND hwnd, Control* c) { windows_[hwnd] = c; }
+  void UnbindWindow(HWND hwnd) { windows_.erase(hwnd); }
+
+  Control* FromWindow(HWND hwnd) const {
+    auto it = windows_.find(hwnd);
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // The entries are ordered by handle, so the first match is the oldest one.
+  HWND MainHost() const {
+    for (const auto& item : entries_) {
+      const Control* c = item.second.control;
+      if (c->kind == Kind::Window && !c->parent && c->host) return c->host;
+    }
+    return nullptr;
+  }
+
+  // Unlinks a control whose host is being destroyed and leaves the object for Collect. Children's
+  // parent pointers are cleared here because the object they point to is about to be freed.
+  void Forget(Control* c) {
+    if (c->inner) UnbindWindow(c->inner);
+    UnbindWindow(c->host);
+    Remove(c->handle);
+    for (const auto& item : entries_) {
+      Control* other = item.second.control;
+      if (other->parent == c) other->parent = nullptr;
+    }
+    graveyard_.push_back(c);
+  }
+
+  // Frees what forgotten controls left behind. Only for when no toolkit message runs.
+  void Collect() {
+    if (!graveyard_.empty()) {
+      // The list is swapped out first, so controls forgotten while these are deleted go into a
+      // fresh graveyard.
+      std::vector<Control*> dead;
+      dead.swap(graveyard_);
+      for (Control* c : dead) delete c;
+    }
+    ReleaseClasses();
+  }
+
+  // Unregisters the retired classes. A class cannot go while its window exists, and the window
+  // still exists during WM_NCDESTROY, so such a class waits here for the next call.
+  void ReleaseClasses() {
+    size_t waiting = 0;
+    for (size_t i = 0; i < retiredClasses_.size(); ++i) {
+      const ATOM atom = retiredClasses_[i];
+      if (UnregisterClassW(ClassByAtom(atom), module)) continue;
+      // Any other failure would only repeat itself, so that class is not tried again.
+      if (GetLastError() == ERROR_CLASS_HAS_WINDOWS) retiredClasses_[waiting++] = atom;
+    }
+    retiredClasses_.resize(waiting);
+  }
+
+ private:
+  struct Entry {
+    Control* control = nullptr;
+    ATOM hostClass = 0;
+
+    Entry() = default;
+    Entry(Control* c, ATOM atom) : control(c), hostClass(atom) {}
+  };
+
+  SkinHandle nextHandle_ = 1;
+  std::map<SkinHandle, Entry> entries_;
+  std::unordered_map<HWND, Control*> windows_;
+  // Objects whose windows are gone, freed when no toolkit message runs.
+  std::vector<Control*> graveyard_;
+  // Classes of gone controls that are still registered.
+  std::vector<ATOM> retiredClasses_;
+};
+ControlTable table;
+
 // Counts the HostProc and InnerProc frames now running, nested sends included.
 int messageDepth = 0;
 
 struct DepthGuard {
   DepthGuard() { ++messageDepth; }
   ~DepthGuard() {
-    // Only the outermost frame frees; the list is swapped out first, so controls forgotten while
-    // these are deleted go into a fresh graveyard.
-    if (--messageDepth == 0 && !graveyard.empty()) {
-      std::vector<Control*> dead;
-      dead.swap(graveyard);
-      for (Control* c : dead) delete c;
-    }
+    // Only the outermost frame frees.
+    if (--messageDepth == 0) table.Collect();
   }
 };
-
-// Children's parent pointers are cleared here because the object they point to is about to be
-// freed.
-void Forget(Control* c) {
-  if (c->inner) windows.erase(c->inner);
-  windows.erase(c->host);
-  if (c->handle > 0 && c->handle < static_cast<SkinHandle>(controls.size())) controls[c->handle] = nullptr;
-  for (Control* other : controls) {
-    if (other && other->parent == c) other->parent = nullptr;
-  }
-  graveyard.push_back(c);
-}
 
 // Shared with the threads that post; everything else here is the window thread's.
 struct PostedEvent {
@@ -114,23 +201,12 @@
 void SetModule(HINSTANCE m) { module = m; }
 void SetEventHandler(SkinEventProc handler) { eventHandler = handler; }
 
-Control* Find(SkinHandle handle) {
-  if (handle <= 0 || handle >= static_cast<SkinHandle>(controls.size())) return nullptr;
-  return controls[handle];
-}
-
-Control* FromWindow(HWND hwnd) {
-  auto it = windows.find(hwnd);
-  return it == windows.end() ? nullptr : it->second;
-}
+Control* Find(SkinHandle handle) { return table.Find(handle); }
+
+Control* FromWindow(HWND hwnd) { return table.FromWindow(hwnd); }
 
 // The first live top-level window control in handle order.
-HWND MainWindowHost() {
-  for (Control* c : controls) {
-    if (c && c->kind == Kind::Window && !c->parent && c->host) return c->host;
-  }
-  return nullptr;
-}
+HWND MainWindowHost() { return table.MainHost(); }
 
 bool Control::Create(const CreateArgs& args) {
   if (args.parent != 0) {
@@ -142,9 +218,13 @@
   HWND container = parent ? parent->ContainerFor(args.page) : nullptr;
   if (parent && !container) return false;
 
-  // The handle is the next table index and goes into the class name; handle 5 gets the class
-  // "SkinKit.5." followed by className_, so every control has its own class.
-  handle = static_cast<SkinHandle>(controls.size());
+  // A control destroyed outside any toolkit message may have left its class waiting; its window is
+  // gone by now.
+  table.ReleaseClasses();
+
+  // The handle goes into the class name; handle 5 gets the class "SkinKit.5." followed by
+  // className_, so every control has its own class.
+  handle = table.NextHandle();
   wchar_t name[64];
   wsprintfW(name, L"SkinKit.%d.%s", static_cast<int>(handle), className_);
   WNDCLASSEXW wc = {};
@@ -154,8 +234,10 @@
   wc.hInstance = module;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
-  if (!RegisterClassExW(&wc)) return false;
-  controls.push_back(this);
+  const ATOM hostClass = RegisterClassExW(&wc);
+  if (!hostClass) return false;
+  table.Add(this, hostClass);
+  const SkinHandle created = handle;
 
   DWORD style = HostStyle();
   // With no parent the host becomes a top-level window, so WS_CHILD is taken off.
@@ -165,8 +247,11 @@
   host = CreateWindowExW(HostExStyle(), name, L"", style, args.x, args.y, args.width, args.height, container,
                          nullptr, module, this);
   if (!host) {
-    // The slot stays, emptied, so handle numbers after it do not shift.
-    controls.back() = nullptr;
+    // The handle number stays used, so the numbers after it do not shift. If the host failed after
+    // WM_NCCREATE, HostProc has forgotten the control already and Remove finds no entry. No host is
+    // left in either case, so the class can go now.
+    table.Remove(created);
+    table.ReleaseClasses();
     return false;
   }
   OnCreated();
@@ -183,7 +268,7 @@
   inner = CreateWindowExW(exStyle, cls, L"", style | WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, host, nullptr,
                           module, nullptr);
   if (inner) {
-    windows[inner] = this;
+    table.BindWindow(inner, this);
     innerProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(inner, GWLP_WNDPROC));
     SetWindowSubclass(inner, InnerProc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
@@ -194,7 +279,7 @@
   HWND old = inner;
   if (!old) return nullptr;
   RemoveWindowSubclass(old, InnerProc, 1);
-  windows.erase(old);
+  table.UnbindWindow(old);
   inner = nullptr;
   innerProc_ = nullptr;
   return old;
@@ -275,7 +360,7 @@
     auto* c = static_cast<Control*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
     if (c) {
       c->host = hwnd;
-      windows[hwnd] = c;
+      table.BindWindow(hwnd, c);
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -289,10 +374,11 @@
   Control* c = FromWindow(hwnd);
   if (!c || c->host != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
-    // Default processing runs first; Forget then unlinks the control and leaves the object in the
-    // graveyard.
+    // Default processing runs first; Forget then unlinks the control, leaves the object in the
+    // graveyard and retires the host's class, which cannot be unregistered before the window is
+    // gone.
     LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
-    Forget(c);
+    table.Forget(c);
     return r;
   }
   return c->OnMessage(msg, wp, lp);
@@ -303,7 +389,7 @@
   auto* c = reinterpret_cast<Control*>(data);
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, InnerProc, 1);
-    windows.erase(hwnd);
+    table.UnbindWindow(hwnd);
     // With inner cleared, Native returns 0 instead of calling into a destroyed window.
     if (c->inner == hwnd) c->inner = nullptr;
     return DefSubclassProc(hwnd, msg, wp, lp);
